Key press files need one line per press, so tapping decision through a long conversation takes dozens of nearly identical lines. Accept "FRAME KEY every N times M" for M presses spaced N frames apart, with a sane bound on M, so such scripts stay short and easy to retime.

ParseKeyPresses accepts a line of two words, or of four words with "hold" and a positive count, and each accepted line adds exactly one TKeyPress. A hold doesn't replace repeated taps, because it describes one press that stays down. Anyone who wants to tap decision every 30 frames therefore has to write out each frame number, and rewrite them all when the start moves.

I expand the repeated form while parsing, into ordinary TKeyPress entries. The alternative is to store the interval and count in TKeyPress and let the playback interpret them, but that touches the struct and everything that reads it. The existing stable_sort by Frame already interleaves the expanded presses with those from other lines, so nothing after the parser should need to know about repeats. Each tap keeps the default Hold. I leave out a form that combines "hold" with "every", since tapping is the need here.

Today "120 decision every 30 times 3" has six words, so ok is false and the parser returns an error for that line. With the new form it yields decision presses at frames 120, 150 and 180. "120 decision hold 5" still yields one press at 120 with Hold 5, because times stays 1 for it. "120 decision every 0 times 3" is still rejected, because the interval must be positive.

A mistyped count could otherwise allocate an enormous vector, so one line gives at most 10000 presses. With more than one press, the last must also fall no later than kFrameCeiling. I compute that frame in int64_t because long is 32 bits on some platforms. The check is skipped when times is 1, so a plain line with a very late frame is treated as before. The error text gains the third form after the two it already names. The comment on TKeyPress in the header names only the older forms and deserves a follow-up. A test should pin down the three expanded frames, their order when another line falls between them, and the rejection of a zero interval, a zero count and a count of 10001.

@@ -23,6 +23,8 @@
 // Length of a random-input run that has no frame limit.
 constexpr long kRandomFrames = 3600;
 constexpr long kFrameCeiling = 100000000; // about 19 days of play
+// Most presses one "every N times M" line may give, so a mistyped count cannot fill the memory.
+constexpr long kRepeatLimit = 10000;
 
 // ParseKeyPresses turns a name's index in this list straight into a TGameKey, so the order here
 // must match that enum.
@@ -91,18 +93,27 @@
         // A line with a single word looks up "", which matches no name, so it fails below.
         const auto key =
             std::find(std::begin(kKeyNames), std::end(kKeyNames), w.size() > 1 ? w[1] : "");
-        // Only two or four words are allowed, and a hold must be positive: "120 decision hold 0"
-        // is rejected. Because of short-circuiting, p.Hold is parsed only for four-word lines.
-        const bool ok = (w.size() == 2 ||
+        // "120 decision every 30 times 3" presses the key on frames 120, 150 and 180.
+        long every = 0, times = 1;
+        const bool repeats = w.size() == 6 && w[2] == "every" && number(w[3], every) &&
+                             every > 0 && w[4] == "times" && number(w[5], times) && times > 0 &&
+                             times <= kRepeatLimit;
+        // Only two, four or six words are allowed, and a hold must be positive: "120 decision
+        // hold 0" is rejected. Because of short-circuiting, p.Hold is parsed only for four-word
+        // lines. The last of several repeats must not lie beyond the frame ceiling.
+        const bool ok = (w.size() == 2 || repeats ||
                          (w.size() == 4 && w[2] == "hold" && number(w[3], p.Hold) && p.Hold > 0)) &&
-                        number(w[0], p.Frame) && key != std::end(kKeyNames);
+                        number(w[0], p.Frame) && key != std::end(kKeyNames) &&
+                        (times == 1 || p.Frame + int64_t(times - 1) * every <= kFrameCeiling);
         if (!ok) {
             error = "line " + std::to_string(lineNo) +
-                    ": expected \"FRAME KEY\" or \"FRAME KEY hold N\"";
+                    ": expected \"FRAME KEY\" or \"FRAME KEY hold N\""
+                    " or \"FRAME KEY every N times M\"";
             return false;
         }
         p.Key = TGameKey(key - std::begin(kKeyNames));
-        presses.push_back(p);
+        for (long i = 0; i < times; ++i, p.Frame += every)
+            presses.push_back(p);
     }
     // RunHeadless consumes presses by advancing a single index, so they must be in frame order;
     // stable_sort keeps presses on the same frame in file order.
